When memory runs out while a message is being put together, the message buffer can be left holding only the beginning of that message. The buffer is still written out afterwards, so the user sees a cut-off message with no line end, and the next message continues on the same line. That is also when the messages matter most. Messages should come out whole and in order even when there is no memory to hold them, and the check should carry on instead of failing for lack of room in the message buffer. The message texts stay as they are.

Messages enter `Diagnostics` through `report` and `reportAtLine`. Both build the message directly in `buffer_` with a chain of `append` calls: the program's name, the file, the line number where there is one, the text, and a line end. Each `append` may have to enlarge the string, so each of them can throw `std::bad_alloc`.

A single `append` that throws leaves the string as it was, but the chain has no such guarantee. If the fourth call fails, the first three parts stay in `buffer_`. Nothing takes them out again, and `flush` writes whatever the buffer holds, because it only checks whether it is empty. The result is a message that stops in the middle and has no line end.

The case is a real one, because `flushAfterOutOfMemory` exists to write out what is left once memory has run out, and both worker pools call it. Its own comment speaks of "the message that follows". If the buffer ends in a fragment, that following message is printed on the same line as the fragment, and the user has to guess where one ends and the other begins.

A concrete input shows it. Suppose `buffer_` has a capacity of 100 bytes and holds 80. Line 12 of `a.txt` has the character U+1F600, and the output is in code page 932. The message is `numvora-check: a.txt:12: U+1F600 cannot be written in code page 932; written as ?` plus a line end, 82 bytes in all. With the present code the program's name, the separator and the file name take the buffer to exactly 100 bytes. The `":"` after them needs more storage, and if there is none, the call throws with `numvora-check: a.txt` left at the end of the buffer.

The simplest repair would be to remember the old size and cut the buffer back to it when an `append` throws. That removes the fragment, but it also loses the message, and the exception still ends the check for want of a few bytes. Reserving the full size first has the same drawback. Neither is necessary, because the destination is a stream, and writing to it needs no room in `buffer_`.

So I measure the message first and then choose between three ways out. If the buffer has room or can grow, the message is appended as before. If it cannot grow, `addMessage` hands on the messages already held, which empties the storage without giving it up, and the new message goes into that storage if it fits. If it does not fit even there, its parts are written straight to the stream. In each case the message is whole and comes after the earlier ones.

For the example this gives a different outcome. The needed size is 162 bytes, so `makeRoom` asks for 200, the larger of 162 and twice the capacity. When that request fails, the 80 bytes go to the stream, and the 82 bytes of the new message fit into the 100 that are there. With a capacity of 40 and an empty buffer, the same message would be written directly, part by part, followed by a flush of the stream.

Handing messages on early does not upset the design. `flushWhenFull` already sends them as soon as the buffer reaches `kMessagesHandedOnAt`, so they can already reach the stream ahead of the records. The only difference is that a shortage of memory becomes a second reason to do so. As long as memory is available, the buffer fills to the same threshold and the same bytes go out in the same large pieces.

Growth deserves some care. Calling `reserve` with exactly the needed size could make some standard libraries reallocate for nearly every message. Requesting at least double the capacity keeps the number of reallocations small whatever the library does. A `reserve` that fails leaves the string untouched, so the fallback starts from a sound buffer. I catch only `std::bad_alloc`, since a shortage of memory is the one failure this fallback answers.

The helpers have to be free functions in the unnamed namespace that take the buffer and the stream as arguments, because the class declaration stays as it is. `report`, `reportAtLine` and `flush` keep their signatures, so callers such as the CSV checker, which reports through the same `Diagnostics`, compile as before and get the same protection. The stream writing in `flush` moves into `handOn`, so the early hand-on and the normal one share the same code.

The text of a message can need memory before it ever reaches the buffer. `reportUnwritable` concatenates a character name and a sentence into a temporary `std::string`, and by then the record with the `?` has already been passed to the writer. An exception there would leave a replaced character that nobody is told about. I build this text in a small fixed array, `ShortText`, which also takes over the digits of the line number from the local array in `reportAtLine`.

Its 96 characters are enough for both uses. The largest 64-bit line number has 20 digits. The longer of the two sentences is 49 characters, and a character name such as `U+1F600` adds only a few more. `codePointName` still returns a `std::string`. Such a short name probably fits in the string object itself, but I would rather not depend on that, so `raiseStatus(2)` now comes before the name is made. If the name did fail, the exit status would still record the replacement. In the normal case the order of these two steps makes no difference.

Callers will notice one thing: a message that finds no room in the buffer no longer throws `std::bad_alloc` out of `report` or `reportAtLine`. The check simply continues. If memory really is exhausted, some other allocation will probably fail soon and take the usual route through `flushAfterOutOfMemory`, this time with only whole messages in the buffer.

A test should replace the global `operator new` with one that can be told to fail, and give a `Diagnostics` a string stream whose own storage is already large enough. It should add one message, make allocation fail, add a second one longer than the free room, and expect both lines complete and in order. A second case should use a message longer than the whole capacity, so that the direct write is exercised. A third, with allocation working normally, should confirm that nothing reaches the stream before a flush or the threshold, and that the bytes match the present texts.

@@ -3,13 +3,16 @@
  * messages for refused lines. A whole line is classified at once; the pieces of an over-limit line
  * go to overLimitPiece, which remembers between calls, in inOverLimitLine_, that a line is open.
  * Both paths share the line number, the exit status and the message buffer, which the writer
- * empties through a hook at the start of its own flush. startInput comes before an input's lines,
- * since it sets the name and number their messages carry.
+ * empties through a hook at the start of its own flush. A message goes out whole even when that
+ * buffer cannot grow. startInput comes before an input's lines, since it sets the name and number
+ * their messages carry.
  */
 #include "cli/line_checker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <new>
 #include <ostream>
 #include <utility>
 
@@ -23,6 +26,73 @@
 
 constexpr std::size_t kMessagesHandedOnAt = std::size_t{1} << 16;
 
+// A short text put together in place, so that building it allocates nothing. The room is enough
+// for the 20 digits of the largest 64-bit number and for the sentence about an unwritable
+// character; anything beyond it would be cut off.
+class ShortText {
+public:
+    void add(std::string_view text) {
+        const std::size_t size = std::min(text.size(), room_.size() - size_);
+        std::copy_n(text.data(), size, room_.data() + size_);
+        size_ += size;
+    }
+    void addNumber(std::size_t number) {
+        const auto end = std::to_chars(room_.data() + size_, room_.data() + room_.size(), number).ptr;
+        size_ = static_cast<std::size_t>(end - room_.data());
+    }
+    std::string_view view() const { return {room_.data(), size_}; }
+
+private:
+    std::array<char, 96> room_{};
+    std::size_t size_ = 0;
+};
+
+// The parts of one message in order, its line end included.
+using MessageParts = std::initializer_list<std::string_view>;
+
+void put(std::ostream& err, std::string_view text) {
+    err.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes the messages in buffer and empties it; its storage stays for the next ones.
+void handOn(std::string& buffer, std::ostream& err) {
+    if (buffer.empty()) return;
+    put(err, buffer);
+    err.flush();
+    buffer.clear();
+}
+
+// Whether size more bytes fit into buffer, which grows for them where it must and can. When it
+// cannot, it is left as it was.
+bool makeRoom(std::string& buffer, std::size_t size) {
+    const std::size_t needed = buffer.size() + size;
+    if (needed <= buffer.capacity()) return true;
+    try {
+        // At least doubled, so that many messages cost few reallocations.
+        buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds a message to buffer as a whole. Without the memory for that, the messages before it go out
+// first, and it takes their storage or, where it is too long for that, goes straight to err.
+void addMessage(std::string& buffer, std::ostream& err, MessageParts parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    if (!makeRoom(buffer, size)) {
+        handOn(buffer, err);
+        if (size > buffer.capacity()) {
+            for (const std::string_view part : parts) put(err, part);
+            err.flush();
+            return;
+        }
+    }
+    // The room is there, so none of these can throw and leave half a message behind.
+    for (const std::string_view part : parts) buffer.append(part);
+}
+
 std::string utf8(std::u16string_view text) {
     std::string out;
     textio::appendUtf16AsUtf8(text, out);
@@ -32,17 +102,14 @@
 }  // namespace
 
 void Diagnostics::report(std::string_view file, std::string_view what) {
-    buffer_.append(kProgram).append(": ").append(file).append(": ").append(what).append("\n");
+    addMessage(buffer_, err_, {kProgram, ": ", file, ": ", what, "\n"});
     flushWhenFull();
 }
 
 void Diagnostics::reportAtLine(std::string_view file, std::size_t line, std::string_view what) {
-    // 24 characters hold the 20 digits of the largest 64-bit number, so the conversion cannot run
-    // out of room.
-    std::array<char, 24> number{};
-    const auto end = std::to_chars(number.data(), number.data() + number.size(), line).ptr;
-    buffer_.append(kProgram).append(": ").append(file).append(":");
-    buffer_.append(number.data(), end).append(": ").append(what).append("\n");
+    ShortText number;
+    number.addNumber(line);
+    addMessage(buffer_, err_, {kProgram, ": ", file, ":", number.view(), ": ", what, "\n"});
     flushWhenFull();
 }
 
@@ -51,10 +118,7 @@
 }
 
 void Diagnostics::flush() {
-    if (buffer_.empty()) return;
-    err_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    err_.flush();
-    buffer_.clear();
+    handOn(buffer_, err_);
 }
 
 LineChecker::LineChecker(const CheckOptions& options, std::ostream& records, std::ostream& messages,
@@ -151,12 +215,14 @@
 
 bool LineChecker::reportUnwritable(std::optional<char32_t> unwritable) {
     if (!unwritable) return false;
-    diagnostics_.reportAtLine(
-        inputName_, lineNumber_,
-        textio::codePointName(*unwritable) + (encoding_ == OutputEncoding::Cp932
-                                                  ? " cannot be written in code page 932; written as ?"
-                                                  : " cannot be written; written as ?"));
+    // Raised first, because the character's name is a std::string: should there be no memory for
+    // it, the status still tells of the "?" in the output.
     raiseStatus(2);
+    ShortText what;
+    what.add(textio::codePointName(*unwritable));
+    what.add(encoding_ == OutputEncoding::Cp932 ? " cannot be written in code page 932; written as ?"
+                                                : " cannot be written; written as ?");
+    diagnostics_.reportAtLine(inputName_, lineNumber_, what.view());
     return true;
 }
 
@@ -171,7 +237,8 @@
     } catch (...) {  // the message that follows says enough
     }
     // The writer's flush normally sends the messages first and leaves this one nothing to do; it
-    // matters when that flush threw before they were out.
+    // matters when that flush threw before they were out. The buffer holds whole messages only, so
+    // the message that follows starts on a line of its own.
     try {
         diagnostics_.flush();
     } catch (...) {
